Where elements of a footprint overlap, a click always selects the same one, so a zone under a pad or one of two coincident outlines cannot be selected with the mouse. Outside measuring, Ctrl+click should step the selection down through the shown elements under the cursor, returning to the first after the last. The context menu should offer a "Select here" submenu when several lie there, naming each one and highlighting it while its entry is hovered. Right-clicking should keep the current selection if that element is under the cursor. Plain clicks and the measuring tool stay as they are.

Outside measuring, `clicked` passes the result of one `item_at` call straight to `select`. `item_at` returns a single item by a fixed preference: a pad before a text, a text before an outline, an outline before a zone, and the topmost among equals. That suits a first guess, but the answer for a given point never varies. If two elements overlap at that point, the second one is out of reach of the mouse.

The context menu has the same limit. `contextMenuEvent` calls `select` on the `item_at` result before it builds the menu, so "Copy facts" always concerns the preferred item. Take a pad numbered 5 lying on a copper zone. Under the present lines, a click there selects the pad, a second click selects the pad again, holding Ctrl changes nothing, and a right-click selects the pad too. The zone's facts can be had only by finding a part of the zone that nothing covers, and a zone entirely under pads may have no such part.

What is missing is the whole list of elements at a point, so I start with a helper, `stack_at`, that returns it. Its first entry is whatever `item_at` picks, and the others follow from the topmost down. Keeping the `item_at` result first matters for two reasons. The list then agrees with what a plain click does, and stepping from a fresh click always finds its starting place in the list. If `item_at` finds nothing, the list is empty, so an element can never be reachable through the list where a plain click would clear the selection.

For the rest of the list I go through `stacked_items` in reverse, because it is documented as running from bottom to top. The filters repeat what `item_at` promises: invisible items, hidden texts and items without an element tag are passed over. The geometric test uses `highlight_path` against a small square around the cursor, with the same 4 pixels of reach that `kPickPixels` gives a click. That is the area the viewer outlines for the item, so what is listed matches what will be highlighted. The item's bounding rectangle is tested first, since it is cheaper than building a path for thousands of items.

One element can be drawn as several items. A zone on several layers gives one item per layer, and a drilled pad has the rim of its hole as a separate item. I therefore list each pair of element and pad ordinal once. If the rim is met before the pad itself, the pad takes the rim's place in the list. This matters because Tab steps from the selected pad through the items of `pads_by_number`, and a rim would probably not be found among them.

Ctrl+click then uses `next_below`. If the current selection is in the list, the result is the entry after it, and after the last entry it is the first again. If the selection is elsewhere or there is none, the result is the first entry, which is the plain pick. For pad 5 on the zone, with nothing else within reach, the list is the pad and then the zone. A click selects the pad, Ctrl+click selects the zone, and another Ctrl+click returns to the pad. With a single element under the cursor, Ctrl+click simply keeps or selects it, and on empty space it clears the selection as a plain click does.

I considered making repeated plain clicks cycle, with no modifier. That would change what a second click on a selected pad does today, and a user who clicks twice out of habit would land on something unexpected. A modifier keeps the plain click exactly as it is. `clicked` receives only a position, so I read the modifier from `QApplication::keyboardModifiers()`. That leaves the declaration and its caller in the mouse release handler alone.

Stepping blindly is awkward when more than two elements overlap, so the menu should also list them. With two or more entries, `contextMenuEvent` gains a "Select here" submenu with one checkable entry per element, the current one checked. With a single entry the submenu would only repeat what is already selected, so it does not appear. While measuring, the list stays empty and the menu is the one shown today.

The right-click has to stop overriding a deliberate choice. If someone reaches the zone with Ctrl+click and then right-clicks to copy its facts, the present `select(item_at(...))` would jump back to pad 5. So `contextMenuEvent` selects the first entry only when the current selection is not in the list at that point. For a right-click on an unrelated element or on empty space, the outcome is the same as before: the preferred item is selected, or the selection is cleared. The only difference is for a selected element that lies under the cursor but is not the preferred one.

The entries need names that tell them apart. A pad shows its number, or says that it has none. Any other element shows the first of its facts, which by the contract of `element_kind` is its kind, such as "Line", followed by its layers. A text also shows its content, shortened after 24 characters, because a file may hold very long texts. A scene set through `show_scene` has no model, so the label falls back on `kind_of` there. An ampersand in a text would be taken by `QMenu` as a mnemonic marker, so it is doubled.

Two lines on the same layer would still read alike. Hovering an entry therefore sets `hovered` to its item and repaints, which lets the existing hover highlight show which one is meant. When the submenu hides, whether by a choice, by Escape or by moving elsewhere in the menu, `hovered` is cleared so no stale outline remains. The next mouse move works it out afresh.

The menu runs its own event loop, and a file may be loaded or redrawn while it is open. The existing origin action is safe because it captures only a scene point. I keep to that principle: each entry captures its element and pad ordinal, and looks the item up again in the scene shown at that moment. If the element is no longer there, a choice does nothing and a hover highlights nothing. Holding item pointers in the entries would be shorter, but it could leave them pointing at destroyed items.

Walking all items costs time proportional to the footprint's size. It happens only on a Ctrl+click, when the menu opens, and when an entry is hovered or chosen. The ordinary hover path is not touched, so the pointer still moves over a large BGA at the present cost.

A test should use a footprint with a pad over a zone. It should pin down that a plain click twice keeps the pad, that Ctrl+click moves to the zone and then back to the pad, and that Ctrl+click on empty space clears the selection. A second case should hide the zone's layer and check that Ctrl+click stays on the pad. A third should select the zone, open the context menu over the pad and check that `selected_element()` is still the zone. While measuring, Ctrl+click should set a ruler point like any other click.

@@ -2,6 +2,7 @@
 // tool and what is drawn over the footprint for them.
 #include "zwidget/zgraph/item_kind.h"
 #include "zwidget/zgraph/pad_item.h"
+#include "zwidget/zgraph/text_item.h"
 #include "zwidget/zviewer/canvas_overlay.h"
 #include "zwidget/zviewer/fact_text.h"
 #include "zwidget/zviewer/item_pick.h"
@@ -28,6 +29,8 @@
 // a point to snap to it.
 constexpr double kPickPixels = 4;
 constexpr double kSnapPixels = 8;
+// The characters of a text shown in the menu of stacked elements.
+constexpr int kLabelLength = 24;
 // Used only to turn atan2's radians into degrees for the ruler's angle.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -35,6 +38,93 @@
 const char* const kTooltipFacts[] = {"Number", "Pin function", "Pin type",
                                      "Type",   "Shape",        "Size",
                                      "Drill",  "Slot"};
+
+// The elements under one point, one item for each.
+using ItemStack = std::vector<QGraphicsItem*>;
+
+int pad_or_none(const QGraphicsItem* item) {
+  return item ? pad_of(item) : -1;
+}
+
+// Where the stack holds the element, or the pad of it; its end when it does not.
+ItemStack::const_iterator place_in(const ItemStack& stack, int element,
+                                   int pad) {
+  return std::find_if(stack.cbegin(), stack.cend(),
+                      [element, pad](const QGraphicsItem* item) {
+                        return element_of(item) == element &&
+                               pad_of(item) == pad;
+                      });
+}
+
+// What a click at `at` picks, then the other shown elements within `tolerance` from the topmost
+// down. An element drawn as several items is listed once, a pad by itself rather than by the rim
+// of its hole. Empty where a click picks nothing.
+ItemStack stack_at(const QGraphicsScene& scene, const QPointF& at,
+                   double tolerance) {
+  QGraphicsItem* picked = item_at(scene, at, tolerance);
+  if (!picked) return {};
+  ItemStack stack{picked};
+  const QRectF probe(at.x() - tolerance, at.y() - tolerance, 2 * tolerance,
+                     2 * tolerance);
+  const QList<QGraphicsItem*> items = stacked_items(scene);
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    QGraphicsItem* item = *it;
+    if (!item->isVisible() || element_of(item) < 0) continue;
+    const auto* text = dynamic_cast<const zgraph::GraphicsTextItem*>(item);
+    if (text && text->hidden()) continue;
+    // The bounds first: most items are far away, and their paths cost more.
+    if (!item->sceneBoundingRect().intersects(probe) ||
+        !highlight_path(item).intersects(probe))
+      continue;
+    const auto same = place_in(stack, element_of(item), pad_of(item));
+    if (same == stack.cend()) {
+      stack.push_back(item);
+    } else if (zgraph::kind_of(item) == "pad" &&
+               zgraph::kind_of(*same) != "pad") {
+      stack[same - stack.cbegin()] = item;
+    }
+  }
+  return stack;
+}
+
+// The entry after the given element, the first after the last; the first too when the element is
+// not in the stack. Null for an empty stack.
+QGraphicsItem* next_below(const ItemStack& stack, int element, int pad) {
+  if (stack.empty()) return nullptr;
+  auto at = place_in(stack, element, pad);
+  if (at != stack.cend()) ++at;
+  return at == stack.cend() ? stack.front() : *at;
+}
+
+// An element's name in the menu: a pad's number, or the kind, text and layers of anything else.
+// Without a model the kind is that of the item drawn.
+QString stack_label(const QGraphicsItem* item, const zcore::BaseModel* model) {
+  QString label;
+  if (const auto* pad = dynamic_cast<const zgraph::GraphicsPadItem*>(item)) {
+    const QString number = pad->spec().number;
+    label = number.isEmpty() ? ZObjCanvas::tr("Pad without a number")
+                             : ZObjCanvas::tr("Pad %1").arg(number);
+  } else {
+    zcore::fact_list facts;
+    if (model)
+      facts = zcore::element_facts(*model,
+                                   static_cast<std::size_t>(element_of(item)));
+    label = facts.empty() ? QString::fromStdString(zgraph::kind_of(item))
+                          : fact_value(facts.front(), zcore::length_unit::mm);
+    if (const auto* text =
+            dynamic_cast<const zgraph::GraphicsTextItem*>(item)) {
+      QString content = text->content().simplified();
+      if (content.length() > kLabelLength)
+        content = content.left(kLabelLength) + QChar(0x2026);
+      label += QStringLiteral(" \"%1\"").arg(content);
+    }
+    const QStringList layers = layers_of(*item);
+    if (!layers.isEmpty())
+      label += QStringLiteral(", ") + layers.join(QStringLiteral(", "));
+  }
+  // A single ampersand would mark a shortcut key.
+  return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -224,7 +314,9 @@
   viewport()->update(mapFromScene(area).boundingRect().adjusted(-3, -3, 3, 3));
 }
 
-// Outside measuring, a click selects, and a click on empty space clears the selection. While
+// Outside measuring, a click selects, and a click on empty space clears the selection. Ctrl+click
+// steps from the selected element to the next one under the cursor, and from the last to the first.
+// For example, on a pad over a zone it goes from the pad to the zone and then back. While
 // measuring, the first click, or any click after a finished ruler, starts a new ruler and moves
 // the scene's relative origin there; the next click ends it. For example, clicks at A, B and C
 // give A to B, then a new ruler from C.
@@ -233,7 +325,13 @@
   if (!shown) return;
   const QPointF scene_at = to_scene(at);
   if (!measuring_) {
-    select(item_at(*shown, scene_at, scene_length(kPickPixels)));
+    const double reach = scene_length(kPickPixels);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      select(next_below(stack_at(*shown, scene_at, reach), selected,
+                        pad_or_none(selected_pad)));
+    } else {
+      select(item_at(*shown, scene_at, reach));
+    }
     return;
   }
   const QPointF point = snapped(scene_at);
@@ -290,16 +388,59 @@
   measure->setChecked(measuring_);
 }
 
-// The item under the cursor is selected first, so the menu acts on it. While measuring it is not,
+// The item under the cursor is selected first, so the menu acts on it, unless the selected element
+// lies there too: one reached under another stays selected. Where several elements lie under the
+// cursor, a submenu offers each of them. While measuring nothing is selected or offered,
 // so the ruler work is left alone. The new origin is snapped like a ruler point, which also moves
 // the snap marker.
 void ZObjCanvas::contextMenuEvent(QContextMenuEvent* event) {
   ZScene* shown = footprint_scene();
   if (!shown) return;
   const QPointF scene_at = to_scene(event->pos());
-  if (!measuring_) select(item_at(*shown, scene_at, scene_length(kPickPixels)));
+  const double reach = scene_length(kPickPixels);
+  ItemStack stack;
+  if (!measuring_) {
+    stack = stack_at(*shown, scene_at, reach);
+    if (place_in(stack, selected, pad_or_none(selected_pad)) == stack.cend())
+      select(stack.empty() ? nullptr : stack.front());
+  }
   QMenu menu(this);
   add_inspect_actions(menu);
+  if (stack.size() > 1) {
+    // The scene may be replaced while the menu is open, so an entry finds its item anew instead of
+    // keeping a pointer to it.
+    const auto find_again = [this, scene_at, reach](
+                                int element, int pad) -> QGraphicsItem* {
+      const ZScene* now = footprint_scene();
+      if (!now) return nullptr;
+      const ItemStack under = stack_at(*now, scene_at, reach);
+      const auto at = place_in(under, element, pad);
+      return at == under.cend() ? nullptr : *at;
+    };
+    QMenu* choices = menu.addMenu(tr("Select here"));
+    for (const QGraphicsItem* item : stack) {
+      const int element = element_of(item), pad = pad_of(item);
+      QAction* choice = choices->addAction(
+          stack_label(item, model.get()), this,
+          [this, find_again, element, pad] {
+            if (QGraphicsItem* chosen = find_again(element, pad))
+              select(chosen);
+          });
+      choice->setCheckable(true);
+      choice->setChecked(element == selected &&
+                         pad == pad_or_none(selected_pad));
+      // Entries may read alike, so the one pointed at is shown as hovered.
+      connect(choice, &QAction::hovered, this,
+              [this, find_again, element, pad] {
+                hovered = find_again(element, pad);
+                viewport()->update();
+              });
+    }
+    connect(choices, &QMenu::aboutToHide, this, [this] {
+      hovered = nullptr;
+      viewport()->update();
+    });
+  }
   menu.addAction(tr("Set relative origin here"), this,
                  [this, scene_at] { set_relative_origin(snapped(scene_at)); });
   menu.exec(event->globalPos());
